A queued executable is verified again even when the store the worker writes to already holds a result for the unchanged file. This happens when a lookup queues the path while its verification is still running, or when someone checks the file directly while it waits. Verification is slow, and the repeat delays other queued files. The worker should skip such paths, while changed files must still be verified.

After the store test, `work_on` goes straight to `verify_file_signature`, whatever the registered store already holds for the path. The comment above that test says the path has left the queue by then, and that a later lookup that misses queues it again. A lookup made during a slow verification is exactly such a miss, because the result is stored only after the verifier returns. The same path therefore comes back to the worker right after its result has been written. A direct call to `check_and_cache_signature` while the path waits leads to the same repeated work.

I test for a current result in `work_on`, after the null check on the store and before the verification. Remembering the path in progress and refusing to queue it would need a new member shared between threads, and it would still miss a path that was checked directly while it waited. Asking the store covers both cases with one rule. The new helper `has_current_result` reads the file's stamp and calls `get_cached_signature` with the path, size and modified time, which is how the cache decides whether a row still matches. The price is one more metadata read and one cache read per queued path, which is small next to reading and hashing a whole executable.

Take `/opt/tools/agent` with size 1000 and modified time 5000, popped once, and queued again by a lookup while the verifier runs. Today the first turn stores a result with `checked_at` 100, and the second turn calls the verifier again and replaces the row with, say, `checked_at` 200. With the check, the second turn finds the row for 1000 and 5000 and returns without calling the verifier, so `checked_at` stays 100. If the file has grown to 1200 bytes before the second turn, the row no longer matches and the worker verifies the file as it does now.

The helper returns false when the stamp cannot be read or the cache read fails, so those paths still go through verification as before. After a failed write there is no matching row, and the next attempt verifies again. A stored result with status `Unknown` counts as current too, since it is a stored answer for that version of the file. A skipped path returns `WorkerStep::Verified`: the registered store holds a result for it, and the existing enumeration has no separate value for this case. The comment at the top of the file says that the worker verifies what it pops, so it has to mention the exception.

A test should use a verifier that counts its calls. It queues a path through a lookup, calls `check_and_cache_signature` with the registered store, and then expects `work_once` to return `Verified` with the count still at one and the stored `checked_at` unchanged. A second case changes the file's size before `work_once` and expects a second verifier call and a new stored result.

@@ -2,9 +2,10 @@
  * Answers signature questions about executables from a cache keyed by path, size and modified
  * time, and leaves slow verification to a worker. A lookup that misses queues the path and reports
  * it as pending; the worker pops it, verifies it and stores the result, so a later lookup of the
- * unchanged file finds it. Callers pass their own store to lookups, while the worker uses the
- * registered one, which must be set before queued paths can be handled. Only that handle is
- * guarded by the mutex here.
+ * unchanged file finds it. A popped path whose unchanged file already has a stored result is not
+ * verified again. Callers pass their own store to lookups, while the worker uses the registered
+ * one, which must be set before queued paths can be handled. Only that handle is guarded by the
+ * mutex here.
  */
 #include "signature/signature_service.hpp"
 
@@ -31,6 +32,15 @@
     case platform::TrustVerdict::Unknown: break;
   }
   return SignatureStatus::Unknown;
+}
+
+// Whether the store holds a result for the file as it is now. False as well when the metadata or
+// the cache cannot be read, so that a doubtful path is verified rather than skipped.
+bool has_current_result(storage::Storage& store, const std::string& path) {
+  const auto stamp = read_file_stamp(path);
+  if (!stamp) return false;
+  const auto cached = storage::get_cached_signature(store, path, stamp->size, stamp->modified_ms);
+  return cached && cached->has_value();
 }
 
 }  // namespace
@@ -139,6 +149,10 @@
   // Tested before verifying, since without a store the result would be lost. The path has already
   // left the queue; a later lookup that misses queues it again.
   if (!store) return WorkerStep::NoStore;
+  // A lookup made while this path was being verified has queued it again, and a direct check may
+  // have stored its result while it waited. Either way the slow verification is already done, and
+  // the step counts as Verified.
+  if (has_current_result(*store, path)) return WorkerStep::Verified;
   const SignatureInfo info = verify_file_signature(path);
   if (const auto stamp = read_file_stamp(path)) store_result(*store, info, *stamp);
   return WorkerStep::Verified;
